`/WATCH4` needs a terminal on both standard input and output, so a sysop cannot take a quick look at a node from a script, a scheduled job or a pipe. Please let `/WATCH4/TEXT` (any case) print that node's screen once as plain text and exit. The first line should name the node, with the caller and time left when the door sends them, followed by the 25 rows without trailing blanks. Box drawings should stay recognisable without a UTF-8 locale. Exit code 0 should mean that a screen was printed. Plain `/WATCH` and `/WATCH4` must behave as before.

The viewer has one way of showing a door's screen, which is to take over a terminal. `Watch` checks `console::TerminalViewWanted()` before it waits for the door's first frames, and when that is false it fails with "the viewer needs a terminal (standard input and output)". That is right for an interactive view, but it also shuts out uses that only want to know what is on the screen now, such as a script, a scheduled job or a pipe into another program.

What such a user needs is already in memory shortly after the connection. `WaitFor` runs until `watched.screen_seen` is true, and from then on `watched.cells` holds the character and attribute of every cell. The terminal matters only for what follows: the exit procedure, the drawing and the keys. A one-time print can therefore share the connection, the server check and the handshake with the live view, and part from it just before `InstallExitProc`.

The request needs a spelling that cannot be confused with a node. A node text is 1 to 8 letters and digits, so a slash can never belong to one, and `/TEXT` after the node is unambiguous. `IsWatchParameter` looks only at the first six characters, so `door_main.cpp` already passes such a parameter to `RunWatch`. Today `/WATCH4/TEXT` makes `RunWatch` call `Watch` with the node `4/TEXT`. That text names no socket, so the user gets the line about 1 to 8 letters and digits and exit code 1. No parameter that works today changes its meaning.

I prefer the explicit suffix to switching to text whenever standard output is not a terminal. The automatic switch would turn a documented failure into a success, and anyone who relies on exit code 1 without a terminal would get a different result. It would also leave no way to ask for the text while sitting at a terminal, where it is useful too.

The suffix should match in any case, as `/WATCH` does. `IsWatchParameter` has its own loop that folds a to z before comparing, and a second copy of that loop would be awkward. I put the comparison into `SameIgnoringCase` and let both places use it. The length check stays correct, because `substr(0, kWatch.size())` of a shorter parameter is shorter than `kWatch` and the sizes then differ. `/WATC` and `WATCH4` are still refused, and `/watch4` is still accepted.

`/WATCH/TEXT` has a suffix but no node. Once the suffix is taken off, the node is empty, and an empty node alone would lead to the listing. That would be a surprising answer to a request for a screen, so `RunWatch` lists only when the node is empty and no text was asked for. Otherwise `Watch` receives the empty node, finds no socket name for it and prints the same line about valid nodes that this parameter gives now.

The first line of the text should say who is on, because a saved screen without that is hard to place later. The listing already formats a name and a time with `CallText`, so I move that function above `Watch` and use it for both. The name and the time come in a frame of their own, so the text mode waits for `info_seen` as well as `screen_seen`, within the same `kHandshakeMs`. If the call info does not come in that time, the screen is still printed and the first line is only the node's label. The live view keeps waiting for the screen alone.

The cells are bytes in code page 437 and come from outside, so they must not reach the output raw. `TerminalSafeText` already turns every byte into printable ASCII, a glyph or a question mark, and `RowText` sends each row through it. Before that, `RowText` makes spaces of the bytes 00h and FFh, which look blank on a PC screen, so that trailing blanks can be cut reliably. It does the same for a cell whose foreground equals its background, since that character cannot be read on the real screen and would otherwise appear only in the text.

Without UTF-8, `TerminalSafeText` gives a question mark for every byte from 7Fh up. That is fine for an odd letter in a name, but door screens are often built from frames and blocks, and such a screen would be mostly question marks. `AsciiPicture` therefore replaces line characters with `|`, `-`, `=` and `+`, and shades and blocks with `#`, before the text is made safe. I keep this out of `TerminalSafeText` itself, because callers names go through that function too and its results are tested.

Take a row that starts with the bytes C9h, CDh, CDh, BBh and is blank after that. With `TerminalSafeText` alone in a locale without UTF-8 it would come out as `????` and 76 spaces. With `RowText` it is `+==+` and nothing after it. In a UTF-8 locale the same row gives the four double-line glyphs, again without the trailing spaces. A fully blank row becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, which erases the whole row.

I keep blank rows in the output, including those at the bottom. The result is then always one line for the call and 25 lines for the screen, so a script can find the status bar or a prompt by its line number. `PrintWatchedText` builds everything as one string and passes it to `Say` once, which supplies the last line end. It closes the socket before writing, so the door does not keep a viewer while a slow reader takes the text.

The exit code needs one decision. When the stream ends before any screen arrives, the live viewer says that the call has ended and returns 0, which suits someone who wanted to watch. A script that wanted a screen would take that 0 for success and store a single sentence in place of it. In text mode the same sentence therefore goes to standard error with exit code 1. A stream that ends after the screen has arrived still prints that screen and returns 0.

The text branch returns before the exit procedure is installed and before `ApplyToScreen`, so it does not draw on the console model and leaves a terminal as it is. It also sends nothing to the door, because `ViewerControlsBegin` belongs to the live loop. The door will probably treat the connection like that of any other viewer for the moment it lasts. The usage comment in `screen_viewer.h` does not mention the new spelling, and it probably deserves a line of its own later.

Tests should pin down the spelling and the output against a running door. `/WATCH4/TEXT` and `/watch4/text` with standard output on a pipe should give exit code 0 and 26 lines, with the node's label at the start of the first one. `/WATCH4` on the same pipe should still fail with the terminal message, and `/WATCH/TEXT` should still give the line about valid nodes. A screen with a frame, read once in a UTF-8 locale and once in the C locale, covers the glyphs and their ASCII forms. The present `IsWatchParameter` cases already guard the shared comparison.

@@ -41,6 +41,10 @@
 // lets the keys and the drawing have their turn.
 constexpr size_t kReadPerWake = 256 * 1024;
 constexpr uint8_t kEscKey = 0x1B;
+constexpr std::string_view kWatch = "/WATCH";
+// After the node (/WATCH4/TEXT): the screen printed once as plain text, no
+// terminal needed. A node is letters and digits, so it never holds a slash.
+constexpr std::string_view kTextSuffix = "/TEXT";
 
 int sock = -1;
 WireDecoder decoder;
@@ -55,6 +59,26 @@
   const std::string text = line + "\n";
   std::fflush(stdout);
   console::WriteAllTo(error ? 2 : 1, text.data(), text.size());
+}
+
+// True when text is upper (given in capitals), any case.
+bool SameIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Takes kTextSuffix off the end of node; false when it is not there.
+bool TakeTextSuffix(std::string_view& node) {
+  if (node.size() < kTextSuffix.size()) return false;
+  const size_t node_size = node.size() - kTextSuffix.size();
+  if (!SameIgnoringCase(node.substr(node_size), kTextSuffix)) return false;
+  node.remove_suffix(kTextSuffix.size());
+  return true;
 }
 
 bool LocaleIsUtf8() {
@@ -169,7 +193,55 @@
   return 1;
 }
 
-int Watch(const std::string& node) {
+std::string CallText(const std::string& name, int32_t seconds_left, bool utf8) {
+  return TerminalSafeText(name, utf8) + ", " + TimeLeftText(seconds_left);
+}
+
+// The nearest ASCII to a line or block character of code page 437, for a
+// locale without UTF-8; any other byte as it is.
+uint8_t AsciiPicture(uint8_t ch) {
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4) return '-';
+  if (ch == 0xCD) return '=';
+  if (ch > 0xB3 && ch < 0xDB) return '+';    // corners and crossings
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';  // shades and blocks
+  return ch;
+}
+
+// One row of the door's screen as plain text, without its trailing blanks.
+// What the screen does not show (a character in its background's colour) is
+// blank here too.
+std::string RowText(const Cell* cells, bool utf8) {
+  std::string row;
+  for (int c = 0; c < kScreenCols; ++c) {
+    uint8_t ch = cells[c].ch;
+    const int foreground = cells[c].attr & 0x0F;
+    const int background = (cells[c].attr >> 4) & 0x07;
+    if (ch == 0x00 || ch == 0xFF || foreground == background) ch = ' ';
+    if (!utf8) ch = AsciiPicture(ch);
+    row += static_cast<char>(ch);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+  return TerminalSafeText(row, utf8);
+}
+
+// The watched screen on standard output: a line that says whose call it is,
+// then every row, blank ones too, so that a row is always found at the same
+// line. The door is let go first; a slow reader does not keep it a viewer.
+int PrintWatchedText(const std::string& label) {
+  close(sock);
+  sock = -1;
+  const bool utf8 = LocaleIsUtf8();
+  std::string text = label;
+  if (watched.info_seen) text += ": " + CallText(watched.name, watched.seconds_left, utf8);
+  for (const auto& row : watched.cells) text += "\n" + RowText(row, utf8);
+  Say(text, false);
+  return 0;
+}
+
+// Shows the node's screen until the call ends or the sysop stops, or, with
+// as_text, prints it once.
+int Watch(const std::string& node, bool as_text) {
   const std::string label = NodeLabel(node);
   const std::string name = ScreenShareSocketName(node);
   if (name.empty()) return Fail("quenderby /WATCH: a node is 1 to 8 letters and digits, such as /WATCH4");
@@ -189,18 +261,22 @@
   if (!WatchServerTrusted(sock, untrusted)) {
     return Fail(label + ": " + untrusted + "; it is not shown (it may stand in for the door)");
   }
-  if (!console::TerminalViewWanted()) {
+  if (!as_text && !console::TerminalViewWanted()) {
     return Fail("quenderby /WATCH" + TerminalSafeText(node, LocaleIsUtf8()) +
                 ": the viewer needs a terminal (standard input and output)");
   }
-  WaitFor(sock, decoder, watched, closed, kHandshakeMs, [] { return watched.screen_seen; });
+  // The text's first line wants the caller's name and the time left as well.
+  WaitFor(sock, decoder, watched, closed, kHandshakeMs,
+          [as_text] { return watched.screen_seen && (watched.info_seen || !as_text); });
   if (decoder.Failed()) return Fail(label + ": the door's stream cannot be read: " + decoder.Error());
   if (!watched.hello_seen && closed) return Fail(label + ": the door refused this viewer");
   if (!watched.screen_seen && !watched.ended && !closed) return Fail(label + ": the door does not answer");
   if (!watched.screen_seen) {
-    Say(label + ": the call has ended", false);
-    return 0;
-  }
+    // As text, exit code 0 promises a screen, and there is none.
+    Say(label + ": the call has ended", as_text);
+    return as_text ? 1 : 0;
+  }
+  if (as_text) return PrintWatchedText(label);
 
   saved_exit_proc = InstallExitProc(&ViewerExitProc);
   ApplyToScreen();
@@ -276,10 +352,6 @@
   std::unique_ptr<WatchedScreen> screen = std::make_unique<WatchedScreen>();
   bool at_end = false;
 };
-
-std::string CallText(const std::string& name, int32_t seconds_left, bool utf8) {
-  return TerminalSafeText(name, utf8) + ", " + TimeLeftText(seconds_left);
-}
 
 // What keeps the sysop from watching a door whose record says it offers its
 // screen, or empty when nothing does.
@@ -393,20 +465,15 @@
 }  // namespace
 
 bool IsWatchParameter(std::string_view param) {
-  if (param.size() < 6) return false;
-  constexpr std::string_view kWatch = "/WATCH";
-  for (size_t i = 0; i < kWatch.size(); ++i) {
-    char c = param[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kWatch[i]) return false;
-  }
-  return true;
+  return SameIgnoringCase(param.substr(0, kWatch.size()), kWatch);
 }
 
 int RunWatch(std::string_view param) {
-  const std::string node(param.substr(6));
-  if (node.empty()) return ListNodes();
-  return Watch(node);
+  std::string_view node = param.substr(kWatch.size());
+  const bool as_text = TakeTextSuffix(node);
+  // The text is of one node's screen: without a node, Watch says what one is.
+  if (node.empty() && !as_text) return ListNodes();
+  return Watch(std::string(node), as_text);
 }
 
 std::string TerminalSafeText(std::string_view text, bool utf8) {
